The length field of the sample dialog can only be changed by typing, although the units library already knows how to step a length up and down. While that field has the focus, the mouse wheel should step the length in the active unit. Ctrl should give the finest step and Shift the coarsest, and stepping should stop at zero. This lets the sample demonstrate stepping too.

`WindowProc` treats only `WM_DRAWITEM` for the `Jobs` list itself, and every other message goes to `CDialog::WindowProc`. A wheel message that reaches the dialog therefore most likely has no effect on the length. `Unitats.h` declares `spinUnit` with four step sizes, and the dialog already moves `m_dLength` through `DDX_Unitats`, so the missing part is small. A single-line edit control probably leaves the wheel to default processing, which passes `WM_MOUSEWHEEL` on to the parent. That makes the dialog's `WindowProc` the natural place to handle it. A spin button would be the other obvious route, but it would need another control in the template and would change the layout.

The handler first calls `UpdateData(TRUE)`, so that text just typed is the starting point, then steps `m_dLength` and calls `UpdateData(FALSE)`. The unit has to come from `AfxGetUnitatsActives()`, because `spinUnit` does not resolve -1 and would return the value unchanged. A plain notch uses `INCREMENT_2`, which is 1 mm, 0.05 in or 0.5 ft. Ctrl selects `INCREMENT_0`, and Shift selects `INCREMENT_3`. Even the finest step is visible in the field, since inches are written with three decimals and the finest step there is 0.005 in.

Suppose inches are active and the field shows "1.000 in". With the present lines one notch forward leaves that text as it is. With the new lines 72 points become 75.6, and the field shows "1.050 in"; with Ctrl held it would show "1.005 in". From "0.050 in", two notches back in a single message would give about -3.6 points, which is set to 0, so the field shows "0.000 in". A negative length that the user typed also becomes zero if it is still negative after the steps.

I check the focus with `AfxEsActiva` on the `Length` control, because the list or a button might also pass a wheel message up, and the length should not move then. One message can carry several notches, so the handler takes one step for each. A delta smaller than `WHEEL_DELTA` is ignored before the field is read, otherwise half-typed text would be reformatted without any step. Adding such small deltas together would need state kept between messages, which I leave out of a sample. Since the step is saved into `m_dLength` at once, a caller that reads the member after `IDCANCEL` sees the stepped length.

A test should give the field the focus, send `WM_MOUSEWHEEL` to the dialog with one notch in each direction, and compare the field's text. It should also pin down the Ctrl and Shift steps, the stop at zero, a delta below one notch, and a wheel message while the list has the focus, which must leave the length alone. The drawing branch stays in front of the new one and keeps its condition, so painting the list is unaffected.

@@ -5,7 +5,7 @@
  * DoDataExchange moves m_dLength through DDX_Unitats, and OnInitDialog fills the owner-drawn list
  * before the base call loads the field. OnCommand opens the menu of units under the Units button,
  * or applies a chosen unit by saving and then reloading the field. WindowProc paints each item of
- * the list.
+ * the list, and steps the length by the mouse wheel while its field has the focus.
  */
 #include "SampleDialog.h"
 
@@ -65,6 +65,14 @@
 constexpr WORD editClass = 0x81;
 constexpr WORD staticClass = 0x82;
 constexpr WORD listClass = 0x83;
+
+// The step of one wheel notch, from the MK_ bits of the message: the finest with Ctrl, the coarsest
+// with Shift, else 1 mm, 0.05 in or 0.5 ft.
+TipusIncrement wheelIncrement(WORD keys) {
+    if (keys & MK_CONTROL)
+        return INCREMENT_0;
+    return (keys & MK_SHIFT) ? INCREMENT_3 : INCREMENT_2;
+}
 
 } // namespace
 
@@ -157,5 +165,24 @@
         // TRUE tells the system the item has been drawn.
         return TRUE;
     }
+    // A control that does not use the wheel passes the message up to the dialog. Only the field of
+    // the length is stepped, so the focus must be there.
+    if (message == WM_MOUSEWHEEL && AfxEsActiva(GetDlgItem(Length))) {
+        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // Less than a notch: the text stays as the user typed it.
+        if (notches == 0)
+            return 0;
+        const int direction = notches > 0 ? 1 : -1;
+        // Saved first, so that the steps start from what was typed. spinUnit does not resolve
+        // UNITATS_ACTIVES, so it gets the active unit itself.
+        UpdateData(TRUE);
+        for (int done = 0; done != notches; done += direction)
+            m_dLength = spinUnit(m_dLength, direction > 0, AfxGetUnitatsActives(),
+                                 wheelIncrement(LOWORD(wParam)));
+        if (m_dLength < 0)
+            m_dLength = 0;
+        UpdateData(FALSE);
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
